The DDS port tests are harder to read than they should be. The sums that justify the expected domain ids sit in one block above the table, away from the rows they explain. A bare -1 stands for "Fast DDS picks the participant" in nine calls and rows. The domain id check is exercised in three different styles, one of them a hand-written try/catch with its own failure branch. Please put each explanation beside its case, give the -1 a meaning at the point of use, and make the check's tests uniform. The tested inputs and expected results must stay the same.

The first test compares HighestDomainId with a table of expected values, and most of those values only make sense with some port arithmetic. That arithmetic is in a paragraph above the test, which runs through participant 62, participant 63, the bases 65524 and 65525 and a gain of 1. One row already has its sum directly above it, 7400 + 250 * 232 + 11 = 65411. For the others, the reader has to match a sentence in the paragraph to a row further down, and whoever changes a row can easily forget the sentence.

The second awkwardness is the participant id -1. It appears in six table rows and in three calls to CheckDomainId. The header says that a negative id means Fast DDS picks the participant, the first in a process being 0. The tests only hint at this through one row's name and the remark that -1 bounds like participant 0. In a call such as CheckDomainId(domainId, defaults, -1), nothing explains the last argument.

The third is that the second test asks one question in three ways: does CheckDomainId refuse this id, and with what text? Accepted ids go through EXPECT_NO_THROW, refused ids go through a try block with ADD_FAILURE and a catch that compares what(), and the base that fits no domain goes through EXPECT_THROW. The try block is the worst of these, because its expectation is split between the ADD_FAILURE line and the handler.

I solve the last point with a small local function, RefusalOf, which returns the message of the std::runtime_error, or std::nullopt if the id is accepted. All three checks then become plain comparisons of that result. The alternative is to use EXPECT_THROW for the refused ids as well, but that macro would discard the message, and the exact text is a check I must keep. A second table is also possible, but the two loops over ids are already short and clear, so it would add structure without removing any.

For the participant id I add a constant, CHOSEN_BY_DDS, with the value -1. RefusalOf passes it itself, since none of the CheckDomainId calls here uses any other participant. The table keeps its participantId column, because the rows for participants 0, 62 and 63 need it. The sums move to comments directly above their rows, and above the test I keep only what applies to the table as a whole: the usual RTPS mapping and the expectation that a participant chosen by Fast DDS bounds like participant 0.

Take domain id 4294967295 with the default settings. Today CheckDomainId throws, the handler runs, and what() is compared with the text that ends in "allow is 232". If the id were accepted, the test would reach ADD_FAILURE and report "accepted 4294967295". With RefusalOf, the same throw yields an optional holding that message, which is compared with the same text. An accepted id would yield std::nullopt, which is unequal to any string, so the comparison fails, and the expected text in the failure output still names the id.

For domain id 232 the present line expects no exception. RefusalOf returns std::nullopt for it, and the comparison with std::nullopt holds. For domain id 0 with a base of 65525, the present line expects a std::runtime_error of any text. The new line expects the result to differ from std::nullopt, which demands exactly the same. I leave the text of that refusal unasserted, since the existing test does not fix it and I would have to check the implementation first.

One edge case is an exception of another type. RefusalOf catches only std::runtime_error, so anything else leaves the function and GoogleTest normally reports it as a failure of the test. For the accepted ids and the final check this ends the test at once, where the assertion macros record a failure and carry on. The verdict is still a failure, so no check becomes weaker. Returning an empty string for acceptance would be weaker, because an exception with an empty message would then look like success, and that is why I return an optional.

The function uses std::optional and std::string directly, so I include their headers, along with cstdint for the integer types, instead of relying on what other headers bring in. No separate test is needed for RefusalOf, since the accepted and refused ids exercise both of its outcomes. What must stay pinned is every table row with its present value, the accepted ids 0, 1 and 232, the four refused ids with their full message, and the refusal of domain 0 when the base is 65525.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DdsPorts.h"
 
 using namespace zenka::componentFramework;
 
 namespace {
+
+// The participant id that leaves the choice to Fast DDS.
+constexpr int32_t CHOSEN_BY_DDS = -1;
 
 // Only the port base and the domain id gain are set; every other field keeps what a
 // default-constructed DdsPortParameters holds.
@@ -20,12 +26,20 @@
     return port;
 }
 
+// The message with which CheckDomainId refuses this id, std::nullopt when it accepts the id.
+std::optional<std::string> RefusalOf(uint32_t domainId, const DdsPortParameters& port) {
+    try {
+        CheckDomainId(domainId, port, CHOSEN_BY_DDS);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
-// With the usual RTPS port mapping, participant 62 of domain 232 takes 7400 + 58000 + 10 + 124 =
-// 65534 and 65535, while participant 63 would need 65537, hence 231. A base of 65524 fits domain
-// 0, since 65524 + 11 = 65535, but 65525 does not. A gain of 1 allows 7400 + d + 11 <= 65535.
-// Participant -1 is expected to bound like participant 0.
+// The sums beside the rows follow the usual RTPS port mapping. A participant chosen by Fast DDS
+// is expected to bound like participant 0.
 TEST(DdsPorts, HighestDomainId) {
     // Expected result meaning that every 32-bit domain id fits, as with a gain of 0.
     constexpr uint32_t ANY = std::numeric_limits<uint32_t>::max();
@@ -37,15 +51,19 @@
         std::optional<uint32_t> highest;
     } cases[] = {
         // 7400 + 250 * 232 + 11 = 65411: discovery and user unicast of participant 0.
-        {"defaults, participant chosen by Fast DDS", DdsPortParameters(), -1, 232},
+        {"defaults, participant chosen by Fast DDS", DdsPortParameters(), CHOSEN_BY_DDS, 232},
         {"defaults, participant 0", DdsPortParameters(), 0, 232},
+        // In domain 232: 7400 + 58000 + 10 + 124 = 65534, and 65535.
         {"defaults, participant 62 ends on 65535", DdsPortParameters(), 62, 232},
+        // Domain 232 would need 65537.
         {"defaults, participant 63", DdsPortParameters(), 63, 231},
-        {"a higher port base", Ports(65000, 250), -1, 2},
-        {"a port base that leaves room for domain 0 only", Ports(65524, 250), -1, 0},
-        {"a port base that leaves no room", Ports(65525, 250), -1, std::nullopt},
-        {"a domain id gain of 1", Ports(7400, 1), -1, 65535 - 7411},
-        {"no domain id gain: every domain on the same ports", Ports(7400, 0), -1, ANY},
+        {"a higher port base", Ports(65000, 250), CHOSEN_BY_DDS, 2},
+        // 65524 + 11 = 65535 is the last port; a base of 65525 is one too high.
+        {"a port base that leaves room for domain 0 only", Ports(65524, 250), CHOSEN_BY_DDS, 0},
+        {"a port base that leaves no room", Ports(65525, 250), CHOSEN_BY_DDS, std::nullopt},
+        // 7400 + d + 11 <= 65535.
+        {"a domain id gain of 1", Ports(7400, 1), CHOSEN_BY_DDS, 65535 - 7411},
+        {"no domain id gain: every domain on the same ports", Ports(7400, 0), CHOSEN_BY_DDS, ANY},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HighestDomainId(c.port, c.participantId), c.highest) << c.name;
@@ -58,20 +76,16 @@
 TEST(DdsPorts, CheckDomainIdRefusesEveryIdPastTheHighest) {
     const DdsPortParameters defaults;
     for (const uint32_t domainId : {0u, 1u, 232u}) {
-        EXPECT_NO_THROW(CheckDomainId(domainId, defaults, -1)) << domainId;
+        EXPECT_EQ(RefusalOf(domainId, defaults), std::nullopt) << domainId;
     }
     // Ids whose 32-bit port arithmetic wraps onto the ports of domain 0 and below are no
     // exception.
     for (const uint32_t domainId : {233u, 2147483647u, 2147483648u, 4294967295u}) {
-        try {
-            CheckDomainId(domainId, defaults, -1);
-            ADD_FAILURE() << "accepted " << domainId;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "DDS domain id " + std::to_string(domainId) +
-                                        " is out of range: the highest that the port settings "
-                                        "(port base 7400, domain id gain 250) allow is 232");
-        }
+        EXPECT_EQ(RefusalOf(domainId, defaults),
+                  "DDS domain id " + std::to_string(domainId) +
+                      " is out of range: the highest that the port settings "
+                      "(port base 7400, domain id gain 250) allow is 232");
     }
     // With a base that fits no domain, even domain 0 is refused.
-    EXPECT_THROW(CheckDomainId(0, Ports(65525, 250), -1), std::runtime_error);
+    EXPECT_NE(RefusalOf(0, Ports(65525, 250)), std::nullopt);
 }
